When the started program fails before its window is mapped, paint_watch goes on waiting, and on a quiet X server it can wait without end. It should stop soon after such a failure, say so on stderr with the program's status, and return an exit code of its own. The time limit for the window should also hold when no X events arrive.

The loop that waits for the window goes straight into XNextEvent, which blocks until the X server sends something. Nothing at that point looks at the child process. If the program dies before it makes a window, no event for that window will ever come, so a benchmark script hangs on a mistake that is already known to the kernel. Any time check made after an event is handled has the same weakness, because on a quiet display that check is not reached.

I want to wait only while XPending reports an empty queue, and use that idle time to ask waitpid with WNOHANG about the child and to compare the elapsed time with 30000 ms. Sleeping for a fixed interval would be simpler, but it would delay the handling of events, and the mapped time is one of the things being measured. Calling poll on the connection's descriptor wakes as soon as data arrives, and its timeout of 100 ms only bounds how late a dead child is noticed. Queued events are still taken first, so a window mapped just before the program ends is not lost in favour of the failure report.

A child that ends with status 0 must not count as a failure, since a launcher may hand over to another process that opens the window. In that case the wait goes on until the window or the time limit. Once the child has been reaped, later waitpid calls return -1, which does not equal pid, so they are harmless. A child killed by a signal has a nonzero status too, and I report it as 128 plus the signal number, as shells do.

Take a program that exits with status 1 before mapping anything on a quiet display. At present XNextEvent keeps blocking; with the check, the message gives status 1 and paint_watch returns 6. A program that stays alive without opening a window now gets return code 4 soon after 30000 ms, even without events. A test should pin down both cases, as well as a launcher that exits with 0 while its successor maps the window.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +77,22 @@
     Window window = 0;
     double mapped = 0;
     while (!window) {
+        // A launcher may end well and leave the window to another process; a program that
+        // fails before its window is mapped is not waited for any longer.
+        while (!XPending(display)) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+                std::fprintf(stderr,
+                             "paint_watch: program ended with status %d before its window was mapped\n",
+                             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+                return 6;
+            }
+            if (now_ms() - start > 30000)
+                return 4;
+            // Wakes at once when the server sends something, so the times stay exact.
+            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 100);
+        }
         XEvent event;
         XNextEvent(display, &event);
         // The program's windows are its own children of the root until a window manager
